The damaged-block cases for the DC8 decoder promise that nothing outside the output is written, but most of them decode into 65535 bytes and watch only what lies behind that room. A decoder that ran a few bytes past the input length and then returned 60 would pass. Damaged and hand-built whole blocks should also be decoded into a room no larger than the input length they claim. The tests should also cover whole blocks cut short at any point after the length word, rooms that are too small, and decoding a whole block after each fault.

The comment at the top of these tests makes three promises about a damaged block: the return code is 60, nothing outside the output is written, and the reported length is 0. The first and the last are checked directly for each case. The second is checked by filling `out` with 0xEE, giving it eight bytes more than `c.room`, and comparing those last eight bytes after the call. My concern is where those eight bytes sit.

`room` in the `Case` struct defaults to `kDc8MaxInput`, which is 65535, and most of the cases that fall within a few lines of it use that value. The watched bytes are then at offsets 65535 to 65542. The blocks claim at most 1238 bytes, so a copy that runs on past the claimed length lands far in front of the watched bytes, inside a part of the buffer that nobody looks at.

The case named "stored payload longer than the input" shows this well. It takes a stored block of eight letters and sets byte 13, the low byte of the input length, to 7. Suppose a decoder copied all eight payload bytes and only then compared the lengths and returned 60. It would write offsets 0 to 7 of a buffer of 65543 bytes. The return code would be right, the length would be 0, the last eight bytes would still be 0xEE, and the case would pass.

If the same block is decoded into a room of 7, the buffer is 15 bytes long and the watched bytes are at offsets 7 to 14. The eighth letter then lands on the first watched byte, and the comparison fails. So the wanted condition is a room equal to the input length that the block itself claims. That is the tightest room in which the decoder still has to look at the payload, because a smaller room is a fault of its own.

I do not want to replace the large room, though. With 65535 bytes available, a refusal can only come from the block, so that run shows the fault is not confused with a lack of room. Both runs ask something different, and dropping the large one would loosen what is checked today. Each case therefore runs twice.

Two cases need care in the second run. Those that set a room of their own do so because the room is the fault, and their block is otherwise whole. Giving them the claimed length would make the block decodable and the expectation of 60 wrong. The second room is therefore the smaller of `c.room` and the claimed length, which leaves such a case at its own room. The "header not held" case has only 12 bytes, so it has no input length at offsets 12 and 13 to read. For a block shorter than `kDc8HeaderSize` I take the claimed length as 0, which gives a room of 0 and must still end in 60.

The alternative is to set a tight `room` by hand in every row of the table. That repeats a number which the block already carries, and a later row could easily forget it and fall back to the default. Reading the length from the block keeps the rows as they are and covers new rows without further thought. It also means the call and the check of the watched bytes belong in one helper, since several tests now need them in the same form.

That helper should keep one property of the present loop: the block is passed as a vector built from a range, so it is held in just its own bytes. It should also report the room along with the description of the case, because one description now stands for two runs and a failure has to say which of them it was. The shared `Decompress` stays in use where the caller's own block must be compared afterwards, since a helper that decodes from a copy would make that comparison meaningless.

The whole hand-built blocks have the opposite gap. They are decoded only with the default room of `Decompress`, which is also 65535, and nothing there watches the bytes behind the output. A decoder that refused a room exactly equal to the input length, or that copied in larger units than it should, would go unnoticed. Running them in both rooms pins the accepting side of the bound: the exact length is enough, and the output is the same as with room to spare.

For the refusing side, single examples are weaker than a sweep, and a sweep over such small blocks costs very little. The stored block of eight letters is 24 bytes long. Cutting it to each length from 2 to 23 bytes covers every cut inside the header and inside the payload, and rooms 0 to 7 cover every room that is too small. Each of these must give 60 and length 0. I start at 2 because the entry point takes the count of bytes after the length word, so 2 held bytes mean a block length of 0, and anything shorter would be a negative count rather than a cut block.

The same sweep should run over a hand-built phrase block and over one that the coder writes, so that it does not rest only on blocks made by these tests. Before the cuts, each block is decoded whole in its exact room. Otherwise a block that was wrong from the start would satisfy every expectation of 60 for the wrong reason.

One context serves all the damaged cases, but no whole block is decoded on it afterwards. The context holds a phrase list for decompression, and a call that stops halfway probably leaves entries in it. A whole block should not be affected by that, so after each fault I decode the small phrase block again and expect its four letters. Doing this per case rather than once at the end means a failure names the fault that caused it.

The last test has a related weakness. Its comment says that the block is held in exactly its own bytes, so that the sanitizer build can watch the bytes after it. `Compress`, however, allocates the input length plus the header size and `kDc8CoderSlack`, and then shrinks the vector, which normally keeps the larger allocation. A read just behind the block can then fall into memory that still belongs to the vector. Building the block anew from the range of the coder's output makes the comment true, and the coder's own vector can serve as the copy for the later comparison.

No expectation here goes beyond what the header states or the present cases already imply: 60 for a damaged block, the input length reported once the block is whole, and an output that stays within its room. One more row, a stored block whose last three payload bytes are not held, sits next to the phrase block that is one byte short, because the two kinds probably take different paths once the header is read. The only further need is `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // The DC8 decoder on damaged blocks: every fault ends with 60, nothing outside the output is
-// written, and the reported length is 0.
+// written, and the reported length is 0. The blocks also meet a room no larger than the input
+// length they claim, where a copy that runs on reaches the watched bytes behind the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "coders/dc8_block.h"
@@ -44,6 +46,32 @@
 const std::string kClose = "1111111";
 const std::string k24Steps(24 * 8, '1');        // 24 class-12 codes: K from 6 to 18
 
+// The input length a block claims; 0 for a block without a whole header.
+std::int32_t ClaimedLength(const Bytes& block) {
+  if (block.size() < static_cast<std::size_t>(kDc8HeaderSize)) return 0;
+  return (block[12] << 8) | block[13];
+}
+
+// Decodes a block held in exactly its own bytes, and checks that the 8 bytes right behind the
+// room are left alone.
+Decoded DecodeGuarded(Context& decoder, const Bytes& block, std::int32_t room,
+                      const std::string& what) {
+  const Bytes held(block.begin(), block.end());
+  Decoded d{-5, -7, Bytes(static_cast<std::size_t>(room) + 8, 0xEE)};
+  d.rc = nucdcm_dc8(decoder.slot(), held.data(), static_cast<std::int32_t>(held.size()) - 2,
+                    d.out.data(), room, d.length);
+  EXPECT_EQ(Bytes(d.out.end() - 8, d.out.end()), Bytes(8, 0xEE)) << what << ", room " << room;
+  d.out.resize(d.rc == 0 ? static_cast<std::size_t>(d.length) : 0);
+  return d;
+}
+
+void ExpectGives60(Context& decoder, const Bytes& block, std::int32_t room,
+                   const std::string& what) {
+  const Decoded d = DecodeGuarded(decoder, block, room, what);
+  EXPECT_EQ(d.rc, kDc8Corrupted) << what << ", room " << room;
+  EXPECT_EQ(d.length, 0) << what << ", room " << room;
+}
+
 }  // namespace
 
 TEST(Dc8Decoder, HandBuiltCodesThatAreWhole) {
@@ -62,9 +90,12 @@
   };
   Context decoder(0, 1);
   for (const Case& c : cases) {
-    const Decoded d = Decompress(decoder, Block('D', c.inputLength, FromBits(c.bits)));
-    EXPECT_EQ(d.rc, 0) << c.bits;
-    EXPECT_EQ(d.out, c.output) << c.bits;
+    const Bytes block = Block('D', c.inputLength, FromBits(c.bits));
+    for (std::int32_t room : {kDc8MaxInput, ClaimedLength(block)}) {
+      const Decoded d = DecodeGuarded(decoder, block, room, c.bits);
+      EXPECT_EQ(d.rc, 0) << c.bits << ", room " << room;
+      EXPECT_EQ(d.out, c.output) << c.bits << ", room " << room;
+    }
   }
 }
 
@@ -78,12 +109,13 @@
   struct Case {
     const char* what;
     Bytes block;
-    std::int32_t room = kDc8MaxInput;
+    std::int32_t room = kDc8MaxInput;  // a second run has at most the claimed input length
     std::int32_t heldShort = 0;  // bytes of the block the caller does not hold
   } cases[] = {
       {"unknown kind", with(aaaa, 3, 'X')},
       {"length word not 14 + payload", with(aaaa, 1, 0x12)},
       {"payload not held", aaaa, kDc8MaxInput, 1},
+      {"stored payload not held", stored, kDc8MaxInput, 3},
       {"header not held", Of({0, 0x0E, 'B', 'D', 'T', 'O', 'R', 'Q', 0, 1, 0, 0}), kDc8MaxInput},
       {"stored payload shorter than the input", with(stored, 13, 9)},
       {"stored payload longer than the input", with(stored, 13, 7)},
@@ -104,14 +136,32 @@
   Context decoder(0, 1);
   for (const Case& c : cases) {
     const Bytes held(c.block.begin(), c.block.end() - c.heldShort);
-    Bytes out(static_cast<std::size_t>(c.room) + 8, 0xEE);
-    std::int32_t length = -7;
-    const std::int32_t rc =
-        nucdcm_dc8(decoder.slot(), held.data(), static_cast<std::int32_t>(held.size()) - 2,
-                   out.data(), c.room, length);
-    EXPECT_EQ(rc, kDc8Corrupted) << c.what;
-    EXPECT_EQ(length, 0) << c.what;
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << c.what;
+    ExpectGives60(decoder, held, c.room, c.what);
+    ExpectGives60(decoder, held, std::min(c.room, ClaimedLength(held)), c.what);
+    // The fault leaves nothing behind in the context.
+    const Decoded whole = DecodeGuarded(decoder, aaaa, ClaimedLength(aaaa), c.what);
+    EXPECT_EQ(whole.rc, 0) << "after " << c.what;
+    EXPECT_EQ(whole.out, Text("aaaa")) << "after " << c.what;
+  }
+}
+
+// Whole blocks cut at every length from the length word on, and decoded into every room below
+// their input length.
+TEST(Dc8Decoder, EveryCutAndEveryShortRoomGive60) {
+  Context coder(1, 1), decoder(0, 1);
+  for (const Bytes& block : {Block('D', 4, FromBits(kA + kKnownA + kRun2 + kClose)),
+                             Block('0', 8, Text("abcdefgh")), Compress(coder, Text("aababcab"))}) {
+    const std::int32_t length = ClaimedLength(block);
+    const Decoded whole = DecodeGuarded(decoder, block, length, "whole block");
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.length, length);
+    for (std::int32_t held = 2; held < static_cast<std::int32_t>(block.size()); ++held) {
+      ExpectGives60(decoder, Bytes(block.begin(), block.begin() + held), length,
+                    "cut to " + std::to_string(held) + " bytes");
+    }
+    for (std::int32_t room = 0; room < length; ++room) {
+      ExpectGives60(decoder, block, room, "whole block");
+    }
   }
 }
 
@@ -120,8 +170,8 @@
 TEST(Dc8Decoder, GuardByteStaysVirtual) {
   Context coder(1, 1), decoder(0, 1);
   for (const Bytes& in : {Text("a"), Text("aaaa"), Text("aababcab")}) {
-    const Bytes block = Compress(coder, in);
-    const Bytes copy = block;
+    const Bytes copy = Compress(coder, in);
+    const Bytes block(copy.begin(), copy.end());  // without the coder's spare room behind it
     const Decoded d = Decompress(decoder, block);
     EXPECT_EQ(d.out, in);
     EXPECT_EQ(block, copy);
